The file-finder tests reach the list of files mostly through the main window and one fixed set of files. What ListMatchingFiles returns for a given mask, what the list does when it lists its folder again, and whether a chosen filter survives a folder change are all left unchecked, so a regression there could pass unnoticed. Please extend the tests to cover these, along with wildcard matching beyond simple extensions, all the design filter entries, opening from a narrowed list, and the list box used on its own. Existing checks must stay as strict as they are.

The tests around FileFinderTest put sixteen copies of one Targa image into a scratch folder, point the directory tree at it and compare Listed() with an expected sequence. That works, but it checks the outcome of the whole chain at once: the tree, the list box, the mask and the status panel. The parts of that chain have promises of their own, and I want each of them to fail by itself when it breaks.

From the finder's header I know that ListMatchingFiles takes a folder and a mask and returns the matching names sorted without regard to case. I also know that UpdateFileList lists the folder again, and that the list box announces a folder change with DirectoryChanged. These promises are simple to state, and a test can check them directly against files whose names it chooses.

The first thing in the way is the fixture. SetUp calls copy_file inline, so a test that wants one more picture has to repeat the path to quadrants.tga. Listed() reads form->RzFileListBox1 directly, so it cannot read any other list. I move the copy into AddFile and the row loop into a static RowsOf that takes a QListWidget, with Listed() calling it for the form's list. The existing tests can keep calling Listed() as they do now.

The second obstacle is repetition. The fourteen supported names are written out in the folder-change test and again in the "All Supported Formats" case. A third use would make that worse, so I put them in kSupportedFiles. Comparing with EXPECT_EQ is as strict as ElementsAre here, since vector equality checks both length and order. The case table copies the vector into its listed member, so the expected panel count still comes from the number of names.

For MatchesMask, the case just before the new test is the empty mask, and I want harder patterns beside it. The interesting one is "abcab.x" against "*ab.x". A matcher that lets the star stop at the first "ab" then compares "c" with the dot and fails, while the right answer is true with the star covering "abc". "scan1.tga" against "scan??.*" must be false, because the two question marks take "1." and the literal dot then meets "t". I also include an upper-case pattern and a mask where only the second pattern fits.

For the filter text, the present lines compare entry 16 in full and the mask of entry 19. A mask spoiled in entry 5, say, gets past those two checks. The extra formats' masks are meant to join only the first entry, so I compare entries 1 to 19 with main_texts::DesignFilter itself. Entry 0 stays out of that loop because its mask is deliberately longer than the design's. The checks with literal text stay, since they pin the wording independently of the table.

The direct test of ListMatchingFiles uses the mask "*" first. It should give all sixteen files, including l.eps and p.txt, and still leave out sub.tga, which is a folder. With "*.png;*.bmp;c.*" the result should be C.bmp, j.png, k.PNG: sorted by name rather than by pattern, and with C.bmp named once although two patterns fit it. After a file is added inside sub.tga, the "*.tga" listing of the outer folder must still be a.tga and b.TGA.

With that function checked on its own, it can serve as the expected value for the drop-down. The present table tries seven descriptions with handwritten names, which I keep because they do not depend on any function under test. The new test walks through the entries of DesignFilterText, chooses each one and compares the rows with ListMatchingFiles for that entry's mask. ChooseFilter uses ASSERT_GE inside a helper, which only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop at a missing description.

Whether the filter survives a folder change deserves a case of its own. I put x.TGA, Y.tga, z.tga and n.png into sub.tga, choose the Targa filter on the outer folder and then move the tree inside. The rows should be the three Targa names and the panel should read "3 Files in directory". Going back gives a.tga and b.TGA and a count of 2, so a stale count shows up on either move.

Opening from a narrowed list is where a row number could be mistaken for a position in the full list. The click test clicks row 1, which is b.TGA under either filter, so it cannot tell the two apart. I add z.tga: under the Targa filter it is row 2, while row 2 of the full list is C.bmp. A click there must open z.tga at 80 x 60, and the Up key must then open b.TGA, with no dialog raised along the way.

Listing again needs a folder that changes after it was first listed. Under the Targa filter I remove a.tga and add m.TGA, Z.tga and q.txt, then call UpdateFileList. The rows must be b.TGA, m.TGA, Z.tga. A byte-wise sort would put Z.tga first, so this also checks the ordering on a fresh listing. I do not assert what the list shows before the call, because nothing promises that it stays stale.

The list box also gets a test outside the main window. I give it a folder first and the mask "*.eps;*.txt" second, so it has a real folder whenever it lists, and call UpdateFileList before reading the rows. They must be l.eps and p.txt, and selecting row 1 makes FileName() the full path of p.txt. I record Directory() each time DirectoryChanged fires and check only the last value, since I know of no promise about how often the signal comes. TearDown restores the current folder that this list changes.

I considered building one large parameterised test from a table of folder, mask and names. Several of these cases need a sequence of steps, though, such as moving into a folder and back or changing files between two listings, and a table would hide those steps. Separate tests with descriptive names say more when they fail.

I leave a few things out on purpose. I do not assert which row is current after a new listing or whether the status count follows a bare UpdateFileList, because I know of no statement that settles either. The names I add are chosen so that their order does not depend on how punctuation is collated. Everything else follows from the documented behaviour of the mask, the list box and the tree, so these tests should hold for the program as it stands.

@@ -14,6 +14,11 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The files FileFinderTest puts into its folder, as the all-formats filter lists them: sorted
+// without regard to case, and without l.eps, p.txt and the folder sub.tga.
+const std::vector<std::string> kSupportedFiles = {"a.tga", "b.TGA", "C.bmp", "d.rle", "e.dib", "f.icb", "g.VDA",
+                                                  "h.vst", "i.win", "j.png", "k.PNG", "m.jpg", "n.tif", "o.tiff"};
 
 TEST(FileMask, MatchesAnyPatternWithoutRegardToCase) {
   // AllSupportedMask joins its patterns with semicolons, as the filter test below shows.
@@ -39,6 +44,28 @@
   EXPECT_FALSE(MatchesMask("x.tga", ""));
 }
 
+TEST(FileMask, WildcardsWorkAnywhereInAnyPattern) {
+  struct Case {
+    const char* name;
+    const char* mask;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"photo.tga", "*.TGA", true},         // the pattern's case does not count either
+      {"photo.tif", "*.tga;*.tif", true},   // the second pattern alone fits
+      {"photo.tif", "*.tga;*.tiff", false},
+      {"abcab.x", "*ab.x", true},           // the star has to run past the first ab
+      {"my.scan.old.tga", "*.scan.*.tga", true},
+      {"scan01.tga", "scan??.*", true},
+      {"scan1.tga", "scan??.*", false},
+      {"a.x", "a?.x", false},               // ? never takes zero characters
+      {"phototga", "*.tga", false},         // the dot is a plain character
+      {"readme", "*", true},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(MatchesMask(c.name, c.mask), c.matches) << c.name << " against " << c.mask;
+}
+
 TEST(FileMask, FilterTextHoldsTheTwentyDesignEntriesThenTheExtraFormats) {
   const std::vector<TFilterEntry> entries = ParseFilter(main_texts::DesignFilterText());
   // Twenty design entries, then one for each entry of ExtraFormats, in that order.
@@ -50,6 +77,12 @@
   EXPECT_EQ(entries[16].Description, "Truevision Images (*.icb,*.vda;*.vst;*.win)");
   EXPECT_EQ(entries[16].Mask, "*.icb;*.vda;*.vst;*.win");
   EXPECT_EQ(entries[19].Mask, "*.pcc;*.pcx");
+  // Only the first entry takes in the extra formats' masks; the other design entries stay as
+  // they are written.
+  for (size_t i = 1; i < main_texts::DesignFilter.size(); ++i) {
+    EXPECT_EQ(entries[i].Description, main_texts::DesignFilter[i].Description);
+    EXPECT_EQ(entries[i].Mask, main_texts::DesignFilter[i].Mask);
+  }
   for (size_t i = 0; i < std::size(ExtraFormats); ++i) {
     EXPECT_EQ(entries[20 + i].Description, ExtraFormats[i].Description);
     EXPECT_EQ(entries[20 + i].Mask, ExtraFormats[i].Mask);
@@ -69,18 +102,23 @@
     // p.txt fit no filter.
     for (const char* name : {"b.TGA", "a.tga", "C.bmp", "d.rle", "e.dib", "f.icb", "g.VDA", "h.vst", "i.win", "j.png",
                              "k.PNG", "l.eps", "m.jpg", "n.tif", "o.tiff", "p.txt"})
-      std::filesystem::copy_file(ViewerData("quadrants.tga"), folder.File(name));
+      AddFile(name);
     // Its name matches *.tga, so only its being a folder keeps it off the list;
     // EmptyListHasNoFileName also opens it as an empty folder.
     std::filesystem::create_directory(folder.File("sub.tga"));  // folders are not listed
   }
+  // Puts a copy of the Targa image into the folder, or into one below it ("sub.tga/x.tga").
+  void AddFile(const std::string& name) {
+    std::filesystem::copy_file(ViewerData("quadrants.tga"), folder.File(name));
+  }
   // Row texts in the order the list shows them.
-  std::vector<std::string> Listed() const {
+  static std::vector<std::string> RowsOf(const QListWidget& list) {
     std::vector<std::string> names;
-    for (int i = 0; i < form->RzFileListBox1->count(); ++i)
-      names.push_back(form->RzFileListBox1->item(i)->text().toStdString());
+    for (int i = 0; i < list.count(); ++i) names.push_back(list.item(i)->text().toStdString());
     return names;
   }
+  // The rows of the main window's list.
+  std::vector<std::string> Listed() const { return RowsOf(*form->RzFileListBox1); }
   // A real mouse click on the row, as the user makes it.
   void ClickRow(int row) {
     QListWidget* list = form->RzFileListBox1;
@@ -107,8 +145,9 @@
   EXPECT_EQ(std::filesystem::current_path(), folder.Path());
   // Sorted without regard to case, so a.tga comes before b.TGA and then C.bmp; l.eps, p.txt and
   // the folder are left out.
-  EXPECT_THAT(Listed(), ElementsAre("a.tga", "b.TGA", "C.bmp", "d.rle", "e.dib", "f.icb", "g.VDA", "h.vst", "i.win",
-                                    "j.png", "k.PNG", "m.jpg", "n.tif", "o.tiff"));
+  EXPECT_EQ(Listed(), kSupportedFiles);
+  // The tree itself reports the folder it was given.
+  EXPECT_EQ(form->RzDirectoryTree1->Directory(), folder.Path().string());
   // The third status panel counts the listed files: 14 of the 16 copies.
   EXPECT_EQ(Panel(2), "14 Files in directory");
   EXPECT_TRUE(dialogs.Events.empty());  // listing opens nothing
@@ -129,8 +168,7 @@
       {"Tagged Image File Format (*.tif;*.tiff)", {"n.tif", "o.tiff"}},
       {"Compuserve GIF (*.gif)", {}},
       {"Portable Network Graphics (*.png)", {"j.png", "k.PNG"}},
-      {"All Supported Formats", {"a.tga", "b.TGA", "C.bmp", "d.rle", "e.dib", "f.icb", "g.VDA", "h.vst", "i.win",
-                                 "j.png", "k.PNG", "m.jpg", "n.tif", "o.tiff"}},
+      {"All Supported Formats", kSupportedFiles},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
@@ -141,6 +179,49 @@
   }
 }
 
+TEST_F(FileFinderTest, ListMatchingFilesNamesTheFilesOfOneFolder) {
+  const std::string path = folder.Path().string();
+  // The star alone brings in l.eps and p.txt too, but still not the folder.
+  EXPECT_THAT(ListMatchingFiles(path, "*"),
+              ElementsAre("a.tga", "b.TGA", "C.bmp", "d.rle", "e.dib", "f.icb", "g.VDA", "h.vst", "i.win", "j.png",
+                          "k.PNG", "l.eps", "m.jpg", "n.tif", "o.tiff", "p.txt"));
+  EXPECT_EQ(ListMatchingFiles(path, std::string(main_texts::AllSupportedMask) + ";*.png"), kSupportedFiles);
+  // The names are sorted, whatever the order of the patterns, and C.bmp, which two patterns
+  // match, is named once.
+  EXPECT_THAT(ListMatchingFiles(path, "*.png;*.bmp;c.*"), ElementsAre("C.bmp", "j.png", "k.PNG"));
+  EXPECT_THAT(ListMatchingFiles(path, "*.gif"), IsEmpty());
+  // A file in a folder below belongs to that folder's list alone.
+  AddFile("sub.tga/x.tga");
+  EXPECT_THAT(ListMatchingFiles(path, "*.tga"), ElementsAre("a.tga", "b.TGA"));
+  EXPECT_THAT(ListMatchingFiles(folder.File("sub.tga"), "*.tga"), ElementsAre("x.tga"));
+}
+
+TEST_F(FileFinderTest, EachFilterEntryListsTheFilesItsMaskMatches) {
+  ShowForm();
+  form->RzDirectoryTree1->SetDirectory(folder.Path().string());
+  for (const TFilterEntry& entry : ParseFilter(main_texts::DesignFilterText())) {
+    SCOPED_TRACE(entry.Description);
+    ASSERT_NO_FATAL_FAILURE(ChooseFilter(entry.Description.c_str()));
+    const std::vector<std::string> matching = ListMatchingFiles(folder.Path().string(), entry.Mask);
+    EXPECT_EQ(Listed(), matching);
+    EXPECT_EQ(Panel(2), std::to_string(matching.size()) + " Files in directory");
+  }
+}
+
+TEST_F(FileFinderTest, FilterStaysOnWhenTheFolderChanges) {
+  for (const char* name : {"sub.tga/x.TGA", "sub.tga/Y.tga", "sub.tga/z.tga", "sub.tga/n.png"}) AddFile(name);
+  ShowForm();
+  form->RzDirectoryTree1->SetDirectory(folder.Path().string());
+  ChooseFilter("Truevision Targa (*.tga)");
+  form->RzDirectoryTree1->SetDirectory(folder.File("sub.tga"));
+  EXPECT_THAT(Listed(), ElementsAre("x.TGA", "Y.tga", "z.tga"));
+  EXPECT_EQ(Panel(2), "3 Files in directory");
+  // And back again, still under the same filter.
+  form->RzDirectoryTree1->SetDirectory(folder.Path().string());
+  EXPECT_THAT(Listed(), ElementsAre("a.tga", "b.TGA"));
+  EXPECT_EQ(Panel(2), "2 Files in directory");
+}
+
 TEST_F(FileFinderTest, SelectingAFileOpensIt) {
   ShowForm();
   form->RzDirectoryTree1->SetDirectory(folder.Path().string());
@@ -165,6 +246,24 @@
   WaitForOpen(*form);
   EXPECT_EQ(form->CurrentFileName, folder.File("a.tga"));
   EXPECT_EQ(Panel(0), "80 x 60");
+}
+
+TEST_F(FileFinderTest, SelectingInANarrowedListOpensTheFileOfThatRow) {
+  // Row 2 of the Targa files, where the full list has C.bmp.
+  AddFile("z.tga");
+  ShowForm();
+  form->RzDirectoryTree1->SetDirectory(folder.Path().string());
+  ChooseFilter("Truevision Targa (*.tga)");
+  ASSERT_THAT(Listed(), ElementsAre("a.tga", "b.TGA", "z.tga"));
+  ClickRow(2);
+  WaitForOpen(*form);
+  EXPECT_EQ(form->CurrentFileName, folder.File("z.tga"));
+  EXPECT_EQ(Panel(0), "80 x 60");
+  // The keyboard steps through the narrowed list as well.
+  QTest::keyClick(form->RzFileListBox1, Qt::Key_Up);
+  WaitForOpen(*form);
+  EXPECT_EQ(form->CurrentFileName, folder.File("b.TGA"));
+  EXPECT_TRUE(dialogs.Events.empty());
 }
 
 TEST_F(FileFinderTest, OnlyTheLeftButtonSelectsAndTheRightOneBringsUpThePopUpMenu) {
@@ -228,6 +327,39 @@
   EXPECT_EQ(form->Panel4->height(), dragged);
 }
 
+TEST_F(FileFinderTest, ListingAgainFollowsTheFolder) {
+  ShowForm();
+  form->RzDirectoryTree1->SetDirectory(folder.Path().string());
+  ChooseFilter("Truevision Targa (*.tga)");
+  std::filesystem::remove(folder.File("a.tga"));
+  for (const char* name : {"Z.tga", "m.TGA", "q.txt"}) AddFile(name);
+  form->RzFileListBox1->UpdateFileList();
+  // The filter still holds, and Z.tga comes last although Z sorts before b as a plain byte.
+  EXPECT_THAT(Listed(), ElementsAre("b.TGA", "m.TGA", "Z.tga"));
+}
+
+TEST_F(FileFinderTest, ListBoxWorksWithoutTheMainWindow) {
+  std::vector<std::string> announced;
+  TRzFileListBox list;
+  QObject::connect(&list, &TRzFileListBox::DirectoryChanged, [&] { announced.push_back(list.Directory()); });
+  list.SetDirectory(folder.Path().string());
+  ASSERT_FALSE(announced.empty());
+  EXPECT_EQ(announced.back(), folder.Path().string());
+  EXPECT_EQ(std::filesystem::current_path(), folder.Path());
+  // A mask that no filter entry offers.
+  list.SetMask("*.eps;*.txt");
+  list.UpdateFileList();
+  EXPECT_EQ(list.Mask(), "*.eps;*.txt");
+  EXPECT_THAT(RowsOf(list), ElementsAre("l.eps", "p.txt"));
+  list.setCurrentRow(1);
+  EXPECT_EQ(list.FileName(), folder.File("p.txt"));
+  // Another folder is announced too, and the mask stays.
+  list.SetDirectory(folder.File("sub.tga"));
+  EXPECT_EQ(announced.back(), folder.File("sub.tga"));
+  EXPECT_EQ(list.Mask(), "*.eps;*.txt");
+  EXPECT_THAT(RowsOf(list), IsEmpty());
+}
+
 TEST_F(FileFinderTest, EmptyListHasNoFileName) {
   // The form is never shown here: the list works without it.
   form->RzDirectoryTree1->SetDirectory(folder.Path().string());
